The dispatch tests promise that handlers may add and remove handlers and objects while an event is being dispatched, but they exercise adding and removing for frame handlers only, and an object removing itself for taps only. Keys, pointer moves, screen taps, screen touches, object touches and collisions have no such cases, so a regression there would pass unnoticed. Please cover every kind of listener that the engine and display objects offer: removal takes effect at once, an addition waits for the next event, and nobody else is skipped. Also check that the existing frame and tap cases still hold on a later event.

The opening comment states a general promise: handlers may add and remove handlers and objects during a dispatch, nothing crashes and no other handler is skipped. The checks behind it are narrower. One sequence runs frames and expects "a", "c" and then "a", "late", and another sends a tap and expects "first", "under". Those are two kinds of event out of eight.

The engine keeps separate listener lists for frames, keys, screen taps, screen touches and pointer moves, and a display object keeps its own for touches, taps and collisions. The engine's lists are deques, while the object's are vectors, so the two sides probably have separate dispatch code. A correct frame dispatch therefore says little about a collision or key dispatch, and a mistake in one list would not show in the existing expectations.

The rule to pin down is documented in the engine's header: additions take effect from the next dispatch, removals at once. I want one body of checks that holds for any listener list, run once per list. Writing eight near-identical tests would be the obvious alternative, but they would drift apart, and the next listener kind would need another copy instead of one more table entry.

So I describe each kind by data: a label, whether the object or the engine keeps the listener, how to add one and how to send one event. Removal follows from the ownership flag, because a listener id belongs either to the engine or to the object that issued it. The label goes into `SCOPED_TRACE`, so a failure names the kind. A plain loop does the job without parameterised test registration.

The listener signatures differ in their event type, and some return `bool` while others return nothing. `Passing` is a small callable with a templated call operator that runs a plain call and returns false. `std::function` accepts it for the `void` signatures too, since the result is simply discarded. Returning false matters for the others, because a consumed event might legitimately stop before the next listener, and that would look like a skipped one.

Touches need separate care. The engine has a notion of a primary touch while multitouch is off, so sending a second `Began` without an `Ended` could depend on how it tracks that touch. `press` therefore sends both phases, and `Passing` has an overload for `TouchEvent` that counts only `Began`. One send then means one counted call for every kind, which lets all kinds share the same expected numbers.

I do not want the shared test to rest on call order, because the header promises registration order only for frame handlers. Two listeners that each remove the other settle this. Whichever comes first increments `pair` and removes its partner, so `pair` must be 1 after the first event in either order. If a removal waited until the dispatch ended, both would run and `pair` would be 2.

The same test holds a listener that removes itself and adds a replacement, and after it a listener that only counts. After one event the counters `pair`, `once`, `last` and `late` must read 1, 1, 1, 0. After a second event they must read 2, 1, 2, 1. A self-removal that shifted the list under the loop would leave `last` at 0 after the first event, and an addition heard too early would make `late` 1 there.

The second event also makes the surviving half of the pair remove an id that is already gone. I expect that to do nothing, as a lookup that finds no entry should, and it is a natural thing for a game handler to do. It needs no separate assertion, since a wrong removal would lower one of the other counters.

Removing the whole object from its own listener is a different path, because the object drops its listeners while one of them is running. Only the object-owned kinds apply, so the second new test skips the engine's. Both of the object's listeners count and destroy it, which again makes the order irrelevant. The count must be 1 after the first event and still 1 after the second, and `isRemoved()` must be true in between.

Collisions are sent by calling `dispatchCollision` directly on the object. Producing a real contact would need bodies, fixtures and a physics step, and the test would then depend on when the solver reports the contact. The public call reaches the listener list, which is the part under test. For taps I keep the script line form that the existing case uses, so that the route through the engine is included.

Position matters for the screen listeners, since they get only what no object consumed. The object stands at (100, 100) with a size of 50 by 50, and the screen kinds use the point (600, 300), well outside it. Each kind also gets a fresh `TestEngine`, so listeners left over from one kind can never hold references to counters of a previous loop pass.

The two existing sequences stop one event early. After the frame that yields "a", "late", I run a third one and expect "a", "late", "late", because the handler behind "a" probably registers a new one every time it runs, and "c" must stay away. In the tap case, a second tap at the same point must reach only the object below, so `calls` becomes "first", "under", "under". At present `isRemoved()` is checked there, but nothing shows that the removed object is deaf to a later tap.

No existing expectation changes, and the additions stay inside the test program. The helper types sit in an unnamed namespace, because other test files are probably linked into the same binary and could use similar names. The only new include is `<functional>`, for the stored callables. The opening comment is widened too, since the promise is now checked whichever kind of event the handlers listen for.

@@ -1,11 +1,68 @@
 // Handlers that add and remove handlers and objects while an event is being
-// dispatched: nothing crashes and no other handler is skipped.
+// dispatched: nothing crashes and no other handler is skipped, whichever kind
+// of event the handlers listen for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestEngine.h"
 
 using namespace plat;
 using testing_support::TestEngine;
+
+namespace {
+
+using Call = std::function<void()>;
+
+// A listener of any kind: makes the call and leaves the event to the others.
+// A press counts once, when it begins.
+struct Passing {
+    Call call;
+    template <class Event>
+    bool operator()(const Event&) const { return call(), false; }
+    bool operator()(const TouchEvent& e) const { return e.phase == TouchPhase::Began && (call(), false); }
+};
+
+// How a kind of listener is added, and how one event is sent to it.
+struct ListenerKind {
+    const char* what;
+    bool onObject;  // kept by the object, else by the engine
+    std::function<ListenerId(TestEngine&, DisplayObject&, Call)> add;
+    std::function<void(TestEngine&, DisplayObject&)> send;
+    void remove(TestEngine& t, DisplayObject& o, ListenerId id) const {
+        onObject ? o.removeListener(id) : t->removeListener(id);
+    }
+};
+
+void press(TestEngine& t, double x, double y) {
+    TouchEvent e;
+    e.x = x, e.y = y;
+    t->injectTouch(e);
+    e.phase = TouchPhase::Ended;
+    t->injectTouch(e);
+}
+
+// The object stands at (100, 100); the screen's own listeners are tried away from it.
+const std::vector<ListenerKind> kListenerKinds = {
+    {"frame", false, [](auto& t, auto&, Call f) { return t->addFrameListener(Passing{f}); },
+     [](auto& t, auto&) { t.frames(1); }},
+    {"key", false, [](auto& t, auto&, Call f) { return t->addKeyListener(Passing{f}); },
+     [](auto& t, auto&) { t->injectKey(keyEvent("w", KeyPhase::Down)); }},
+    {"pointer move", false, [](auto& t, auto&, Call f) { return t->addPointerMoveListener(Passing{f}); },
+     [](auto& t, auto&) { t->injectPointerMove(600, 300); }},
+    {"screen tap", false, [](auto& t, auto&, Call f) { return t->addScreenTapListener(Passing{f}); },
+     [](auto& t, auto&) { t.run("tap 600 300"); }},
+    {"screen touch", false, [](auto& t, auto&, Call f) { return t->addScreenTouchListener(Passing{f}); },
+     [](auto& t, auto&) { press(t, 600, 300); }},
+    {"object tap", true, [](auto&, auto& o, Call f) { return o.addTapListener(Passing{f}); },
+     [](auto& t, auto&) { t.run("tap 100 100"); }},
+    {"object touch", true, [](auto&, auto& o, Call f) { return o.addTouchListener(Passing{f}); },
+     [](auto& t, auto&) { press(t, 100, 100); }},
+    {"collision", true, [](auto&, auto& o, Call f) { return o.addCollisionListener(Passing{f}); },
+     [](auto&, auto& o) { o.dispatchCollision(CollisionEvent{}); }},
+};
+
+}  // namespace
 
 TEST(Dispatch, FrameHandlersRemovingAndAddingDuringAFrame) {
     TestEngine t;
@@ -26,6 +83,9 @@
     calls.clear();
     t.frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+    calls.clear();
+    t.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "late"}));  // one more each frame
 }
 
 TEST(Dispatch, ObjectRemovedByItsOwnTapHandler) {
@@ -44,6 +104,8 @@
     t.run("tap 100 100");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "under"}));
     EXPECT_TRUE(o->isRemoved());
+    t.run("tap 100 100");  // a later tap finds only the one below
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "under", "under"}));
 }
 
 TEST(Dispatch, RemovingAGroupRemovesItsChildrenAndCounts) {
@@ -66,6 +128,30 @@
         EXPECT_EQ(t->display().liveObjects(), before);
     }
     kept.reset();
+}
+
+TEST(Dispatch, ListenersOfEveryKindRemoveAndAddDuringADispatch) {
+    for (const auto& kind : kListenerKinds) {
+        SCOPED_TRACE(kind.what);
+        TestEngine t;
+        auto o = t->display().makeRect(100, 100, 50, 50);
+        int pair = 0, once = 0, last = 0, late = 0;
+        ListenerId a = 0, b = 0, self = 0;
+        // Each of the pair removes the other: the first one called is the only one heard.
+        a = kind.add(t, *o, [&] { ++pair, kind.remove(t, *o, b); });
+        b = kind.add(t, *o, [&] { ++pair, kind.remove(t, *o, a); });
+        self = kind.add(t, *o, [&] {
+            ++once;
+            kind.remove(t, *o, self);
+            kind.add(t, *o, [&] { ++late; });
+        });
+        kind.add(t, *o, [&] { ++last; });
+        auto heard = [&] { return std::vector<int>{pair, once, last, late}; };
+        kind.send(t, *o);
+        EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1, 0}));
+        kind.send(t, *o);
+        EXPECT_EQ(heard(), (std::vector<int>{2, 1, 2, 1}));
+    }
 }
 
 TEST(Dispatch, AnErrorInAHandlerIsReportedAndTheGameGoesOn) {
@@ -88,6 +174,23 @@
     t.run("tap 100 100");
     t.run("tap 100 100");  // the listener list is still consistent
     EXPECT_EQ(t->alerts().dump()["message"], "bad tap");
+}
+
+// Both listeners remove their object: the second one called, and any later event, goes unheard.
+TEST(Dispatch, AnObjectRemovedByItsOwnListenerOfAnyKindHearsNoMore) {
+    for (const auto& kind : kListenerKinds) {
+        if (!kind.onObject) continue;
+        SCOPED_TRACE(kind.what);
+        TestEngine t;
+        auto o = t->display().makeRect(100, 100, 50, 50);
+        int heard = 0;
+        for (int i = 0; i < 2; ++i) kind.add(t, *o, [&] { ++heard, o->destroy(); });
+        kind.send(t, *o);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(o->isRemoved());
+        kind.send(t, *o);
+        EXPECT_EQ(heard, 1);
+    }
 }
 
 TEST(Console, ALineOfOutsideDataIsCutToASaneLength) {
